When the photo query on Ventas.mdb fails, counting a vehicle's photos returns 0 and browsing works on an empty or cut-short list, with no trace of the error. Log these failures with the vehicle's reference and the database error, so support can tell them from missing photos.

`Cuenta_Fotografias` starts `cuenta` at 0, runs the `COUNT(*)` only if Ventas.mdb opens, then calls `db::Err::Clear()` and returns. The database layer throws nothing. It records a number and a description in `db::Err` and hands back a neutral value, so that `Clear()` discards the only evidence of a failure. `Pasa_Fotografia` does the same after filling `rutas`: a failed open or query leaves the list empty, `indexOf` gives -1 and the step ends quietly.

I write a `qWarning` just before each of those `Clear()` calls, when `db::Err::Failed()` is true. The results must stay as they are, because browsing relies on a failed read being harmless, so a message box on every press of the browse buttons would be too much. Testing only `ventas.IsOpen()` would miss a failure in the query itself or partway through the rows, whereas the recorded error covers all of these. The two messages differ in wording, and the browsing one also gives how many paths were read, which separates a list that never loaded from one cut short.

`db::Err` is kept per thread, so an error left behind by earlier work could be blamed on the count. I therefore clear it on entry to `Cuenta_Fotografias`, which costs callers nothing since the function already clears it before returning. `Pasa_Fotografia` calls that function before its own query, so it starts clean. `qWarning` and `qUtf8Printable` come with the Qt headers already in use, so no new include is needed.

Take reference "V12" with Ventas.mdb missing, which the layer reports as error 3024. At present the count is 0 and nothing is written; with the change it is still 0, but a warning names V12 and 3024. For a vehicle that simply has no photos, the count is 0 and no warning appears, before and after. A test should pin down both cases with a message handler, and check that `db::Err::Failed()` is false after the call.

@@ -19,11 +19,19 @@
 // Dibuja_Imagen draw it, while the chooser and the viewer start from it. Photos are matched by the
 // text now in txtReferencia.
 int FrmVehiculos::Cuenta_Fotografias(const QString& referencia) {
+    // Cleared first, so that an error logged below is this count's own and
+    // not one left by earlier work.
+    db::Err::Clear();
     db::Database ventas = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
     int cuenta = 0;
     if (ventas.IsOpen())
         cuenta = ventas.Scalar(QStringLiteral("SELECT COUNT(*) FROM Fotografias WHERE ReferenciaV = ?"), {referencia})
                      .toInt();
+    // A failed count gives 0, as a vehicle without photos does: the log
+    // tells them apart.
+    if (db::Err::Failed())
+        qWarning("Ventas.mdb: no se pueden contar las fotos del vehiculo '%s' (error %d: %s)",
+                 qUtf8Printable(referencia), db::Err::Number(), qUtf8Printable(db::Err::Description()));
     db::Err::Clear();
     return cuenta;
 }
@@ -42,6 +50,12 @@
             QStringLiteral("SELECT Ruta FROM Fotografias WHERE ReferenciaV = ? ORDER BY Ruta"), {referencia->text()});
         for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) rutas << rs.FieldText(0);
     }
+    // Cuenta_Fotografias left no error behind, so one found here comes from reading the list. The
+    // step goes on with the paths read so far; their number tells an empty list from a cut one.
+    if (db::Err::Failed())
+        qWarning("Ventas.mdb: lista de fotos del vehiculo '%s' incompleta, %d rutas leidas (error %d: %s)",
+                 qUtf8Printable(referencia->text()), int(rutas.size()), db::Err::Number(),
+                 qUtf8Printable(db::Err::Description()));
     db::Err::Clear();
     // No index is kept between steps: the place comes from the path on show. A path outside the
     // list, such as an empty one, ends the step with just the count refreshed.
